The repost, like and comment buttons under a status write their counts out in full, so a popular status shows titles such as "1234567", which are hard to take in at a glance. Please shorten large counts in the usual Chinese way: from 10,000 in 万, from 100,000,000 in 亿, with one decimal while the number before the unit is below 100 and the decimal is not zero. A shortened count must never read higher than the real one. Smaller counts, the words shown without a count, and the status's own numbers stay as they are.

The title text comes from `statusToolBarTitle`, which has two outcomes: a positive count goes through `std::to_string`, and anything else gives the word passed as `none`. There is no upper limit on the first outcome, so the title grows by one digit with every power of ten. The bar holds three such buttons side by side. A seven-digit number in one of them makes the reader count digits to learn whether it means a hundred thousand or a million.

With the present lines, a `TopCount` of 12345 gives "12345" and one of 1234567 gives "1234567". With the new lines they give "1.2万" and "123万". For 12345 the whole part is 12345 / 10000 = 1, and the remainder 2345 divided by 1000 gives the decimal 2. For 1234567 the whole part is 123, which is large enough that I leave the decimal out.

The shortening belongs in the text helper and not in the status. `TopCount` is an `int64_t` that the like action raises and lowers by one, and the model's header says the likers line names a count too, so the number itself has to stay exact. If only the text changes, every title made by `statusToolBarTitle` follows the same rule, and `setModel` needs no condition of its own for any button.

I keep the two units in a small table, largest first, and let a loop take the first unit that the count reaches. Two hand-written branches would also work, but they would repeat the division, the decimal and the joining for 万 and 亿. A count that reaches no unit falls out of the loop to the same `std::to_string` call as today. The bounds are inclusive: 9999 still gives "9999", 10000 gives "1万", and 100000000 gives "1亿".

Cutting the decimal off is better than rounding it. If 19999 were rounded it would read "2万", which claims a like that the status does not have. Cut off, it reads "1.9万". Rounding also causes trouble just below the next unit, where 99999999 could turn into "10000万" although 亿 is the unit for that size. Integer division avoids this: the whole part is 9999 and the title is "9999万". It also keeps floating point and locale-dependent decimal signs out of the function.

A decimal of zero is dropped, so 20000 gives "2万" and 10099 gives "1万". The decimal also goes once the whole part reaches 100, because "123.4万" is nearly as long as the number it replaces and the last digit says little at that size. The change happens between 999999, which gives "99.9万", and 1000000, which gives "100万". Within 万 a title therefore never has more than four digits.

Zero and negative counts need no new handling. `statusToolBarTitle` still tests `count > 0` first and returns `none` otherwise, so the new function only ever receives positive values from it. A like taken back from a status with a single like still brings the word "赞" back.

One consequence is visible on the like button: a single like usually leaves a shortened count unchanged, since 12345 and 12346 both read "1.2万". I accept this, because the button's selected state is set from `IsWatch` and does show the tap. At the boundary the title does move: a like on 9999 turns "9999" into "1万", and taking it back restores "9999". The like button also sets its title for both the normal and the selected state, and these must never differ. I build the string once there and pass it to both calls, which makes the agreement plain and avoids composing the text twice.

`ui::Button` reports its current title as its accessibility text, so anyone who finds the button by its text gets the shortened form from 10,000 upwards. That follows from changing the title and seems right, because the spoken text should match the visible one. The accessibility label is a separate property that these lines do not touch. Code elsewhere probably does not parse a number back out of a title, but a quick search for that is worthwhile. The comment at the top of the file should say that the shortening affects titles alone, so that nobody takes the displayed text for the stored count.

A test should set a model on a bar made from the nib and read the titles back. The useful values are those on either side of each bound: 9999 and 10000, 19999, 999999 and 1000000, 99999999 and 100000000, and 250000000 for "2.5亿". It should also check that 0 still gives the word and 12 still gives "12". For the like button it should compare the normal and the selected title at 12345, and confirm that `TopCount` is still 12345 after the bar has been drawn.

@@ -4,11 +4,14 @@
  * like state and separator from the status, whose object the bar shares through a pointer. A like
  * changes that shared status before the request goes out, so the answer handler can undo it on the
  * same object even if the bar has moved on to another one. The bar's tag travels along as the row,
- * so it must be set along with the model.
+ * so it must be set along with the model. Counts of 10,000 and more are shortened in the titles
+ * alone; the status keeps the exact numbers.
  */
 #include "Classes/Community/KQStatusToolBar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Classes/Community/KQStatusModel.h"
@@ -27,6 +30,21 @@
 #include "platform/ui/ViewController.h"
 
 namespace {
+
+// A unit that large counts are written in: a count of at least `size` is a number of these.
+struct CountUnit {
+    int64_t size;
+    const char* name;
+};
+
+// Largest first, so the first unit that a count reaches is the one it is written in.
+constexpr CountUnit kCountUnits[] = {
+    {100'000'000, "亿"},
+    {10'000, "万"},
+};
+
+// From this many units on, a title leaves the decimal out.
+constexpr int64_t kDecimalBelow = 100;
 
 std::shared_ptr<ui::Button> statusToolBarButton(KQStatusToolBar& bar, const char* outlet, double x,
                                                 double width, const char* image) {
@@ -81,9 +99,26 @@
     return bar;
 }
 
-// A count of 12 gives "12"; zero or a negative count gives the word passed as none.
+// A positive count as a title writes it: in full below 10,000, in 万 or 亿 from there on. 9999
+// gives "9999", 10000 gives "1万", 12345 gives "1.2万" and 1234567 gives "123万".
+std::string statusToolBarCount(int64_t count) {
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size) continue;
+        const int64_t whole = count / unit.size;
+        // Cut off, not rounded: 19999 gives "1.9万", so a title never claims more than the status
+        // has, and 99999999 stays "9999万" instead of becoming "10000万".
+        const int64_t tenths = count % unit.size / (unit.size / 10);
+        std::string text = std::to_string(whole);
+        if (whole < kDecimalBelow && tenths > 0) text += "." + std::to_string(tenths);
+        return text + unit.name;
+    }
+    return std::to_string(count);
+}
+
+// A count of 12 gives "12" and a large one its shortened form; zero or a negative count gives the
+// word passed as none.
 std::string statusToolBarTitle(int64_t count, const char* none) {
-    return count > 0 ? std::to_string(count) : std::string(none);
+    return count > 0 ? statusToolBarCount(count) : std::string(none);
 }
 
 }  // namespace
@@ -100,9 +135,11 @@
     if (auto button = zhuanfaBtn.lock())
         button->setTitle(statusToolBarTitle(model_->ForwardingCount, "转发"));
     if (auto button = zanBtn.lock()) {
-        button->setTitle(statusToolBarTitle(model_->TopCount, "赞"));
-        // Set for both states, so the count reads the same whether or not the button is selected.
-        button->setTitle(statusToolBarTitle(model_->TopCount, "赞"), ui::ControlStateSelected);
+        // Made once and set for both states, so the count reads the same whether or not the button
+        // is selected. One like seldom moves a shortened count; the selection still shows the tap.
+        const std::string likes = statusToolBarTitle(model_->TopCount, "赞");
+        button->setTitle(likes);
+        button->setTitle(likes, ui::ControlStateSelected);
         // IsWatch is text: exactly "True" selects the button, and any other value, empty included,
         // counts as not liked.
         button->setSelected(model_->IsWatch == "True");
